Several rules for the window geometry are written out twice. The fitting of a stored geometry to the screen is spelled out once for x and width and again for y and height. The visible area of the title bar is computed in two functions, and the registry value names are repeated for reading and writing. A correction to one copy can easily miss the other. Please state each of these rules once. Results must stay the same, including the deliberate comparison of the height with the screen's width, and so must the stored value names.

The fitting code handles the two axes in separate blocks with the same shape. A position beyond the screen becomes defaultPosition, a size below the minimum is raised, a size that is too large is cut, and a size that fits may move the position back so that the window ends at the edge. The width block does this with g.x, g.width and cx, and the height block repeats it with g.y, g.height and cy.

One difference between the blocks is easy to overlook: the height is compared with cx before it is cut to cy. The comment says this is deliberate, and the header describes it as long-standing behaviour. In the present form a reader has to compare two six-line chains to find out whether this is the only asymmetry. I want the common rule in one place and the exception visible where the height is handled.

The cleanest form is a helper for one axis, fitAxis, which takes the position and size by reference together with the minimum, a limit and the available length. The limit decides whether the size is cut, and the available length is what it is cut to. For the width both are cx. For the height the limit is cx and the available length is cy, so the odd comparison becomes an argument with a comment beside it. A helper with a single length would be shorter, but it would silently change the height rule.

The order inside the helper has to match the present order. The position check comes first, because the last branch adds the possibly corrected position to the size. The size branches must remain one else-if chain, since a size that was raised or cut leaves the position alone. Handling x and width completely before y and height is safe, because neither axis reads the other's fields. Every parameter stays quint32, so the additions and subtractions wrap as they do now.

As a first example I take a screen of 1920 by 1080 and a stored x of 4294967276, y of 600, width of 1200 and height of 700. The present lines set x to 100, because it exceeds 1920, and 100 plus 1200 does not pass the right edge. For the height, 600 plus 700 is 1300, which is more than 1080, so y becomes 380. fitAxis takes the same branches and gives x 100, y 380, width 1200 and height 700.

The second example covers the exception. With the same screen, a y of 100 and a height of 1200, the height is not above cx, so it is not cut. The sum of 1300 exceeds 1080, and y becomes 1080 minus 1200, which is 4294967176 as quint32, or −120 when read as signed. The new call gives the same value because its limit is cx. If cy were passed as the limit by mistake, the height would become 1080 and y would stay 100, so this input tells the two versions apart.

The second duplication is the visible area of the title bar. The lambdas seenOn and seenOf both intersect a screen with the title rectangle and multiply width by height, with the width converted to qint64 first. I move that product into visibleArea. seenOn then only binds the title to it, so the comparison that uses seenOn needs no change. The explanation that a screen without overlap counts an area of 0 also stays true, since a disjoint intersection is a null rectangle whose width and height are both 0.

seenOf needs slightly more care, because it asks seen.isEmpty() to decide between the area and the negative squared distance. With only the area at hand, the equivalent test is whether it is greater than 0. A non-empty intersection has a positive width and height, so its product is positive. An empty one gives 0 and still falls back to the distance. For a title 1000 wide and 30 high that starts at x 1900, a home screen whose last column is 1919 shows 20 by 30, which is 600, and both forms score it as 600. A screen that does not touch the title scores minus its squared distance in both forms.

I leave the two lambdas separate instead of making one scoring function for both. The distance fallback serves to choose a nearest screen when no screen shows the title. In the other function, two screens without overlap have to compare as equal, and a distance would make one of them win. Only the area is really common to both.

The third duplication is the list of registry values. The names posX, posY, width and height appear once in the reads and again in the writes, each paired by hand with a field of WindowGeometry. A misspelled name in one list would still compile, and the value would simply no longer be restored. A constant table of names and pointers to members, storedFields, lets both functions loop over the same pairs. I keep the table in the present order, so the calls run in the same sequence with the same key and names.

The defaults survive this, because the loop passes g.*member to readDword by reference, just as the present lines pass g.x and the others. readDword leaves the variable unchanged on failure, so an absent value keeps the field's default. The result of writeDword is ignored today and remains ignored. The maximized flag stays outside the table, since it is a settings::Flag with its own read and write and is not a field of the geometry.

The interface does not change, so callers need no adjustment. The tests already compare fitted() with expected geometries and store and read back a geometry with negative coordinates, which covers the table in both directions. Whether their rows include a height between cy and cx still has to be checked, because that case protects the limit argument. A round trip alone would not notice a name that is misspelled in the shared table, so I compare the four names with the present ones character by character.

@@ -17,6 +17,43 @@
 constexpr quint32 minimumHeight = 513;
 constexpr settings::Flag maximizedFlag{settings::keys::root, u"maximized", false};
 
+// The fields of WindowGeometry with the names of their registry values, for reading and writing.
+struct StoredField {
+    QStringView name;
+    quint32 WindowGeometry::*member;
+};
+constexpr StoredField storedFields[] = {
+    {u"posX", &WindowGeometry::x},
+    {u"posY", &WindowGeometry::y},
+    {u"width", &WindowGeometry::width},
+    {u"height", &WindowGeometry::height},
+};
+
+// Fits one axis of a window to a screen of the length `available`. A size above `limit` is cut to
+// `available`.
+void fitAxis(quint32 &position, quint32 &size, quint32 minimum, quint32 limit, quint32 available)
+{
+    // Example: a stored x of −20 is 4294967276 as quint32, larger than any screen, so it becomes 100.
+    if (position > available)
+        position = defaultPosition;
+
+    // Only one branch applies. A size raised to the minimum or cut leaves the position unchanged;
+    // otherwise the window is pulled back if it would end beyond the screen.
+    if (size < minimum)
+        size = minimum;
+    else if (size > limit)
+        size = available;
+    else if (position + size > available)
+        position = available - size;
+}
+
+// The area of the title bar that is seen on a screen; 0 if they do not overlap.
+qint64 visibleArea(const QRect &screen, const QRect &title)
+{
+    const QRect seen = screen & title;
+    return qint64(seen.width()) * seen.height();
+}
+
 // Square of the distance between a point and the nearest point of a rectangle.
 qint64 distance(const QRect &rect, const QPoint &point)
 {
@@ -33,27 +70,9 @@
 WindowGeometry fitted(WindowGeometry stored, quint32 cx, quint32 cy)
 {
     WindowGeometry g = stored;
-    // Example: a stored x of −20 is 4294967276 as quint32, larger than any cx, so it becomes 100.
-    if (g.x > cx)
-        g.x = defaultPosition;
-    if (g.y > cy)
-        g.y = defaultPosition;
-
-    // Only one branch applies. A width raised to the minimum or cut to cx leaves x unchanged; only
-    // a width that fits is pulled left so that it ends at cx.
-    if (g.width < minimumWidth)
-        g.width = minimumWidth;
-    else if (g.width > cx)
-        g.width = cx;
-    else if (g.x + g.width > cx)
-        g.x = cx - g.width;
-
-    if (g.height < minimumHeight)
-        g.height = minimumHeight;
-    else if (g.height > cx) // compared with the screen's width, deliberately
-        g.height = cy;
-    else if (g.y + g.height > cy)
-        g.y = cy - g.height;
+    fitAxis(g.x, g.width, minimumWidth, cx, cx);
+    // The limit of the height is the screen's width, deliberately.
+    fitAxis(g.y, g.height, minimumHeight, cx, cy);
     return g;
 }
 
@@ -61,10 +80,7 @@
 {
     // The title bar is taken to lie just above the client area, titleHeight high.
     const QRect title(content.x(), content.y() - titleHeight, content.width(), titleHeight);
-    const auto seenOn = [&title](const QRect &screen) {
-        const QRect seen = screen & title;
-        return qint64(seen.width()) * seen.height();
-    };
+    const auto seenOn = [&title](const QRect &screen) { return visibleArea(screen, title); };
     // A window smaller than the minimum is never treated as left elsewhere, so it goes through
     // fitted(). A screen that does not overlap the title bar counts an area of 0.
     return content.width() >= static_cast<int>(minimumWidth) &&
@@ -79,10 +95,10 @@
         return frame.topLeft();
     const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
     const auto seenOf = [&title](const QRect &screen) {
-        const QRect seen = screen & title;
+        const qint64 area = visibleArea(screen, title);
         // Any overlap is positive and beats every screen without one. Those score minus their
         // squared distance from the title's centre, so among them the nearest wins.
-        return seen.isEmpty() ? -distance(screen, title.center()) : qint64(seen.width()) * seen.height();
+        return area > 0 ? area : -distance(screen, title.center());
     };
     const QRect &home = *std::ranges::max_element(screens, {}, seenOf);
     // The later limit takes precedence.
@@ -95,10 +111,8 @@
 {
     WindowGeometry g;
     // Each value is read into the field's default, which stays when the value is absent.
-    settings::readDword(settings::keys::root, u"posX", g.x);
-    settings::readDword(settings::keys::root, u"posY", g.y);
-    settings::readDword(settings::keys::root, u"width", g.width);
-    settings::readDword(settings::keys::root, u"height", g.height);
+    for (const auto &[name, member] : storedFields)
+        settings::readDword(settings::keys::root, name, g.*member);
     return g;
 }
 
@@ -109,9 +123,7 @@
 
 void storeGeometry(const WindowGeometry &geometry, bool maximized)
 {
-    settings::writeDword(settings::keys::root, u"posX", geometry.x);
-    settings::writeDword(settings::keys::root, u"posY", geometry.y);
-    settings::writeDword(settings::keys::root, u"width", geometry.width);
-    settings::writeDword(settings::keys::root, u"height", geometry.height);
+    for (const auto &[name, member] : storedFields)
+        settings::writeDword(settings::keys::root, name, geometry.*member);
     maximizedFlag.write(maximized);
 }
